The device reader spells out the same index walk over a device set twice, once for full records and once for USB hardware ids. Its child reader mixes sibling stepping with property reads on one variable, so it is only correct in a fixed statement order. It also has its own byte-widening helper beside the shared text conversion. Please restructure it so that each walk is written once, apart from what is read, and the shared conversion is used. Child ids should be read only after the sibling walk has finished. Returned entries and their order must stay the same.

The readers here do two separate jobs in the same statements: they find the devices, and they take something from each one. `readRecords` and `readUsbHardwareIds` both open a set, count an index up from 0, call `device::member`, and break at the first empty member. Only the last step differs, because one fills a `DeviceRecord` and the other takes `device::hardwareId(info)`. The rule for where a set ends is therefore written twice, and a correction to one copy can miss the other.

The child reader has a different form of the same problem. Its loop uses `child` both as the current position and as the output of `nextSibling(child, child)`. The existing comment has to explain that the id must be read before the step overwrites the variable. The code is correct, but only because of that order, and a property read happens between every two sibling steps.

The third duplicate is `readerWide`. It widens each byte through `unsigned char`, so that 0xE9 becomes 0x00E9. The shared `sys::toWide` is documented to turn every byte into the code unit of the same value and to stop at the first zero byte. That covers both the private helper and the `substr` cut in front of it, so I can use the shared function and drop the helper.

For the sets I want one function, `readMembers`, that owns the index, the empty-member test and the result vector, and receives a function that turns one member into one item. The two set readers then only say which set they open and what they take from a member. The record-filling statements already sit at the depth of a lambda body inside `readRecords`, so they can stay exactly where they are and the restructuring leaves the field list alone.

I considered a function that returns a vector of `DeviceInfo` for the callers to loop over. That would separate the jobs as well, but a `DeviceInfo` borrows the handle of its set, so a vector of them invites someone to keep it after the set is destroyed. Passing the reading step in keeps each member inside one turn of the loop. `readMembers` takes the set owner by reference, and each caller holds the owner in a local `set` until the walk returns, so the handle stays open throughout.

The reading step can be a plain function pointer, `Item (*read)(const device::DeviceInfo&)`. Neither reader needs captured state: `device::hardwareId` already has that signature, and a lambda without captures converts to it once the item type is given explicitly. This needs no `std::function` and no type-trait header. I name the item type at both calls, because deduction through a lambda would fail and two calls in the same form read more easily.

For children the borrowing concern does not arise, because a device node is just a `std::uint32_t`. Here I do collect first: `childNodes` returns the nodes, and `readChildHardwareIds` then reads one id per node. Inside the walk, the step starts from `children.back()` and writes to `child`, so input and output are no longer the same variable and the ordering comment is no longer needed.

Suppose a parent has the children 5 and 7. Today the loop gets 5, reads the id of 5, steps to 7, reads the id of 7, and stops when `nextSibling` answers a non-zero code. With the new code `childNodes` gets 5, steps to 7, stops at the same non-zero code and returns 5 and 7, and then the two ids are read. The result is the same two entries in the same order. If `firstChild` fails at once, both forms give an empty list.

The one difference is timing. If a child is unplugged during the call, the present loop may fail to step on from it and lose the siblings behind it. Walking first shortens that window, because no property reads fall between the steps, although it does not close it. A child that disappears after the walk probably fails its property read and contributes an empty entry, which is already how a child without a readable id is treated. I keep that rule and its comment at the place where the ids are pushed.

The text conversion can be checked with a value. Take property bytes holding `USB\A`, a zero, `USB\B` and two zeros. Today `find` locates the zero at offset 5, `substr` keeps `USB\A`, and `readerWide` gives `L"USB\\A"`. With `sys::toWide(bytes)` the conversion itself stops at that zero and gives the same text. A buffer that starts with a zero gives an empty text both ways, and so does a failed second read, because its early return stays in place.

The set walk is just as easy to compare. With two devices, indexes 0 and 1 give members and index 2 gives an empty one, so both forms produce two items. An empty set ends at index 0 and gives an empty vector. A USB device whose hardware id is empty still takes its place in the list, since only an empty member ends the walk and not an empty text. The graphics checks and the setup environment use these lists, so I treat entry count and order as fixed.

The comment at the top also has to change, because it credits `readRecords` with the walk. Tests should pin a set of several members read both as records and as ids, a parent with two children in sibling order, a child without a readable id that keeps its empty entry, and a parent that cannot be located. A multi-id property and an id containing the byte 0xE9 would guard the move to `sys::toWide`. None of these needs a new expectation, because the restructuring should leave every such result as it is today.

@@ -1,8 +1,9 @@
 /*
- * Reads device data in two ways. The class and enumerator readers open a device set and step
- * through it by index until an empty member ends the list; readRecords does this for both
- * record-returning methods and fills one record per device. The child reader has no set: it
- * locates the parent's device node and walks from its first child from sibling to sibling.
+ * Reads device data in two ways. The class and enumerator readers open a device set, and
+ * readMembers steps through it by index until an empty member ends the list; each reader only
+ * says what it takes from a member, a whole record or the hardware id. The child reader has no
+ * set: it locates the parent's device node, childNodes walks from its first child from sibling
+ * to sibling, and the ids are read once that walk is over.
  */
 #include "setup/support/win32/DevicesReader.h"
 
@@ -23,22 +24,25 @@
 constexpr std::uint32_t CmHardwareIdProperty = 2;
 constexpr std::uint32_t CrBufferSmall = 26;
 
-// Widens byte by byte, without a code page. The step through unsigned char keeps a byte such as
-// 0xE9 at 0x00E9, where a signed char would be sign-extended to 0xFFE9.
-std::wstring readerWide(const std::string& text) {
-    std::wstring wide;
-    for (const char c : text)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return wide;
+// Steps through an open device set by index until an empty member ends it, and gathers what read
+// makes of each member, in the order of the set. A member borrows the set's handle, so the caller
+// keeps the owner during the walk and read keeps nothing of a member beyond its call.
+template <class Item>
+std::vector<Item> readMembers(const device::DeviceSetOwner& set,
+                              Item (*read)(const device::DeviceInfo&)) {
+    std::vector<Item> items;
+    for (std::uint32_t index = 0;; ++index) {
+        const device::DeviceInfo info = device::member(set.get(), index);
+        if (info.isEmpty())
+            break;
+        items.push_back(read(info));
+    }
+    return items;
 }
 
 std::vector<DeviceRecord> readRecords(const os::devices::Guid& classGuid) {
-    std::vector<DeviceRecord> records;
     const auto set = device::openClassDevices(classGuid, false);
-    for (std::uint32_t index = 0;; ++index) {
-        const device::DeviceInfo info = device::member(set->get(), index);
-        if (info.isEmpty())
-            break;
+    return readMembers<DeviceRecord>(*set, [](const device::DeviceInfo& info) {
         DeviceRecord record;
         record.instanceId = device::instanceId(info);
         record.driverKey = device::driverKey(info);
@@ -54,9 +58,8 @@
         if (!driver.date.empty())
             record.driverDate = Date(driver.date);
         record.service = driver.service;
-        records.push_back(std::move(record));
-    }
-    return records;
+        return record;
+    });
 }
 
 // Asks twice: first with no buffer, where CrBufferSmall is the expected answer and size receives
@@ -71,9 +74,20 @@
     if (os::devices::devNodeProperty(child, CmHardwareIdProperty,
                                      reinterpret_cast<std::uint8_t*>(bytes.data()), size) != 0)
         return {};
-    // The property is a list of zero-terminated ids, so cutting at the first zero keeps the first
-    // one.
-    return readerWide(bytes.substr(0, bytes.find('\0')));
+    // The property is a list of zero-terminated ids; toWide stops at the first zero, which keeps
+    // the first one. It widens byte by byte, without a code page.
+    return sys::toWide(bytes);
+}
+
+// The direct children of a device node, in sibling order. A non-zero code ends the walk. Nothing
+// of a child is read here, so that the steps follow each other without other calls between them.
+std::vector<std::uint32_t> childNodes(std::uint32_t parent) {
+    std::vector<std::uint32_t> children;
+    std::uint32_t child = 0;
+    for (std::uint32_t error = os::devices::firstChild(parent, child); error == 0;
+         error = os::devices::nextSibling(children.back(), child))
+        children.push_back(child);
+    return children;
 }
 
 } // namespace
@@ -87,15 +101,8 @@
 }
 
 std::vector<std::wstring> DevicesReader::readUsbHardwareIds() {
-    std::vector<std::wstring> ids;
     const auto set = device::openEnumeratorDevices("USB", true);
-    for (std::uint32_t index = 0;; ++index) {
-        const device::DeviceInfo info = device::member(set->get(), index);
-        if (info.isEmpty())
-            break;
-        ids.push_back(device::hardwareId(info));
-    }
-    return ids;
+    return readMembers<std::wstring>(*set, device::hardwareId);
 }
 
 std::vector<std::wstring> DevicesReader::readChildHardwareIds(const std::wstring& instanceId) {
@@ -103,12 +110,8 @@
     std::uint32_t node = 0;
     if (os::devices::locateDevNode(sys::toNarrow(instanceId), node) != 0)
         return ids;
-    std::uint32_t child = 0;
-    // child is both the position and the output of nextSibling, so its id is read before the step
-    // overwrites it. A non-zero code ends the walk; a child with no readable id still adds an
-    // empty entry.
-    for (std::uint32_t error = os::devices::firstChild(node, child); error == 0;
-         error = os::devices::nextSibling(child, child))
+    // A child with no readable id still adds an empty entry.
+    for (const std::uint32_t child : childNodes(node))
         ids.push_back(childHardwareId(child));
     return ids;
 }
